What a signal box lever shows is decided twice: once in its drawer and again in its look function. The five button levers each repeat the lit test and press variant in both, behind five near-identical drawers. The switch lever walks its crossing elements in two separate loops, and the choice of its second pointer is mixed in with the drawing. If one side changes without the other, a look number stops matching the picture. Each lever's choice should be made in one place that both the drawing and the look use, with pictures and look numbers unchanged.

The look number of a lever stands for what its drawer would put on the panel image. That only works while the two agree, and at present they agree because somebody wrote the same expression twice. DrawReleaseLever passes l.State, state.BlinkPhase and l.Pressed to litImage, which calls ButtonLit and ImageVariant. ReleaseLeverLook calls ButtonLit with the same state and blink phase by itself and hands the result to ButtonImageLook. Nothing ties the two together except a comment saying that they are built alike.

The same pattern repeats for the route set and route lock levers. The signal and signal clear levers have a variation of it: the drawer indexes PlainButtonImages directly, and the look function passes a literal false for the lit flag. The rule that these levers are never lit is therefore written once as the choice of an image set and once as a boolean, in functions far apart. A maintainer who gave one of these kinds a lamp would have to find both.

The five drawers also share their whole frame. Each tests signalBoxShown and the array's valid, returns if either fails, takes the record and calls DrawButtonImage over SignalBoxBackground at the record's X and Y. Only the record array and the picture differ. That is a good shape for one template with a small per-kind part.

I want that per-kind part to be a value which knows nothing of the view, because the look functions receive only the state and the record. So I introduce ButtonLeverFace, which holds the image set, the lit flag and the press variant. An overload of leverFace for each lever type fills it in. The drawer turns a face into a picture with faceImage, and the look side turns the same face into a number with ButtonImageLook. The decision sits in leverFace, and the two consumers only translate it.

I considered having the look functions return the face's image set as well, since a green and a white picture with the same lamp and press get the same number. That would change the numbers, and the look functions take one lever type each, so the set is already fixed by the kind. I leave the set out of the number. Another option was to keep litImage and add a helper for the lit flag alone, but the press variant and the never-lit rule would then still be written on both sides.

As an example, take a route set lever whose State is Steady and whose Pressed is Released, at either blink phase. Under the present lines litImage picks row 1 of WhiteButtonImages and the column that ImageVariant gives for Released, while RouteSetLeverLook returns ButtonImageLook(true, PressVariant::Released). Under the new lines leverFace gives the White set, Lit true and Released. From that, faceImage picks the same row and column, and buttonLeverLook makes the same ButtonImageLook call. Both results are the ones the lever gets today.

The switch lever has the same weakness in another form. DrawSwitchLever loops over Elements from index 1 and skips zero entries, then draws the rest. SwitchLeverLook has its own loop from index 1 and relies on valid to turn a zero entry into shade 0. A comment in the drawer claims that the entries are the same ones the look encodes. I put the walk into forEachCrossing, which calls a visitor with the slot and the element number, so that claim becomes a fact of the code.

Skipping a zero entry in the look is safe. RecordArray's valid accepts only 1 up to the count, so the present line gives shade 0 for element 0, and combining a shifted 0 into the number changes no bit. For a nonzero element that the array does not hold, the visitor also leaves the bits alone, which matches the present shade 0. The slot number still has to reach the visitor, because the shift is 4 + 2 * k and must not close up when an earlier slot is empty.

A worked value shows this. Suppose the direction is 5, slot 1 holds a stroke of shade 2, slot 2 is zero and slot 3 holds a stroke of shade 1. The present loop gives 5, plus 2 shifted by 6, which is 128, plus 0 for slot 2, plus 1 shifted by 10, which is 1024. The total is 1157. The new walk visits slots 1 and 3 with the same shifts and also arrives at 1157. Had I passed a running count instead of the slot, the last stroke would land at bit 8 and the number would be wrong.

The pointers are the last choice that is tangled with painting. DrawSwitchLever computes the direction, draws one wedge, and for a lever whose TwoEnded is 1 builds the opposite wedge. When the direction is 2 it also moves that wedge's first corner. I move this into switchLeverPointers, which returns the first wedge and an optional second one, and the drawer only paints what it gets. For a two-ended lever at (50, 50) with direction 2, the second pointer starts at (49, 54) under both the present and the new lines.

An optional fits better here than a list with a count, because there is always a first pointer and at most one more. It needs the standard header optional, and I include cstddef beside it because the new helpers use std::size_t by name. The helper can call SwitchLeverDirection and SwitchLeverWedge before they are defined in this source, since the levers' own header declares both.

The order of painting has to stay exactly as it is. On a later drawing the crossing elements are still drawn at pen width 2, after which the width goes back to 1, the pen to gray and the brush to the colour it had before. The first pointer is still filled before the second outline is drawn, which matters because floodFill stops at the pen colour. So the drawer paints First completely and then Second, as it does now.

The public functions keep their names, parameters and results. The panel tests already call these drawers by lever number, and the rest of the panel probably pairs each drawer with its look, so the entry points stay as thin functions over the shared helpers. Guard behaviour stays too: a button lever draws nothing while the signal box is not shown, or for an index outside its array. The opening comment of the source needs new wording, since the choice is now shared and no longer repeated.

A test should pin the agreement between looks and pictures. For each of the five button levers, it can run every state and press variant in both blink phases, and check that equal look numbers go with equal images around the lever. For the switch lever, it should check the number when an empty slot lies between two used ones, as in the 1157 example, and the shifted corner of a two-ended lever pointing right. These checks should hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,8 +3,9 @@
  * drawable a look number. The button levers copy a picture from the button sets over
  * SignalBoxBackground. A switch lever keeps the square under it from its first drawing and puts it
  * back before every later one, redrawing its crossing indication elements before the knob and
- * pointers. Each look function packs into 32 bits the same inputs its drawer uses to pick what it
- * draws.
+ * pointers. What a lever shows is chosen apart from the drawing: the drawer and the look function of
+ * a button lever both read its face, and those of a switch lever share its direction and the walk
+ * over its crossing elements. So a look packs into 32 bits the very choice its drawer draws from.
  */
 #include "simulator/panel/SignalBoxLevers.h"
 
@@ -15,6 +16,9 @@
 #include "simulator/panel/PanelIndications.h"
 #include "simulator/panel/SignalBoxDrawing.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Half the side of the square a switch lever keeps of the picture under it.
@@ -28,11 +32,69 @@
     return state.ActivePanel == StationPanel::SignalBox && !view.PanelBitmap.isNull();
 }
 
-// The row is 1 when ButtonLit says lit and 0 otherwise, and the column is the press variant,
-// matching the [Lit][Variant] layout of the sets.
-const QImage& litImage(const std::array<std::array<QImage, 3>, 2>& set, ButtonState buttonState,
-                       int blinkPhase, PressVariant pressed) {
-    return set[ButtonLit(buttonState, blinkPhase) ? 1 : 0][ImageVariant(pressed)];
+// The button set a lever's picture is taken from.
+enum class LeverImageSet { Green, White, Plain };
+
+// What a button lever shows. The drawer takes its picture from the face and the look function its
+// number, so neither decides by itself whether the lever is lit or how it is held down.
+struct ButtonLeverFace {
+    LeverImageSet Set;
+    bool Lit;
+    PressVariant Pressed;
+};
+
+ButtonLeverFace leverFace(const SimState& state, const TReleaseLever& l) {
+    return {LeverImageSet::Green, ButtonLit(l.State, state.BlinkPhase), l.Pressed};
+}
+
+ButtonLeverFace leverFace(const SimState& state, const TRouteSetLever& l) {
+    return {LeverImageSet::White, ButtonLit(l.State, state.BlinkPhase), l.Pressed};
+}
+
+ButtonLeverFace leverFace(const SimState& state, const TRouteLockLever& l) {
+    return {LeverImageSet::White, ButtonLit(l.State, state.BlinkPhase), l.Pressed};
+}
+
+// Signal levers and signal clear levers are never lit, so the press alone tells their faces apart.
+ButtonLeverFace leverFace(const SimState&, const TSignalLever& l) {
+    return {LeverImageSet::Plain, false, l.Pressed};
+}
+
+ButtonLeverFace leverFace(const SimState&, const TSignalClearLever& l) {
+    return {LeverImageSet::Plain, false, l.Pressed};
+}
+
+// In the green and white sets the row is 1 for a lit face and 0 otherwise, and the column is the
+// press variant, matching their [Lit][Variant] layout. The plain set has the press variant only.
+const QImage& faceImage(const ButtonImages& images, const ButtonLeverFace& face) {
+    const std::size_t row = face.Lit ? 1 : 0;
+    const std::size_t variant = ImageVariant(face.Pressed);
+    switch (face.Set) {
+    case LeverImageSet::Green:
+        return images.GreenButtonImages[row][variant];
+    case LeverImageSet::White:
+        return images.WhiteButtonImages[row][variant];
+    case LeverImageSet::Plain:
+        break;
+    }
+    return images.PlainButtonImages[variant];
+}
+
+// Draws one button lever of any kind that has a leverFace.
+template <typename Lever>
+void drawButtonLever(PanelView& view, const SimState& state, const RecordArray<Lever>& levers, int lever) {
+    // An index the record array does not hold draws nothing.
+    if (!signalBoxShown(view, state) || !levers.valid(lever))
+        return;
+    const Lever& l = levers[lever];
+    DrawButtonImage(view, view.SignalBoxBackground, l.X, l.Y, faceImage(view.Images, leverFace(state, l)));
+}
+
+// Built from the same face drawButtonLever draws, so a kept sprite of this look matches what the
+// lever's drawer would draw.
+template <typename Lever> std::uint32_t buttonLeverLook(const SimState& state, const Lever& l) {
+    const ButtonLeverFace face = leverFace(state, l);
+    return ButtonImageLook(face.Lit, face.Pressed);
 }
 
 void circle(PanelCanvas& canvas, int x, int y, int radius) {
@@ -48,48 +110,54 @@
     canvas.floodFill(wedge.FillPoint.x(), wedge.FillPoint.y(), square);
 }
 
+// Calls visit(k, element) for each indication element that crosses the lever's square, k being its
+// place in Elements. Place 0 is skipped and a zero entry means no element.
+template <typename Visit> void forEachCrossing(const TSwitchLever& lever, Visit visit) {
+    for (std::size_t k = 1; k < lever.Elements.size(); ++k)
+        if (lever.Elements[k] != 0)
+            visit(k, int(lever.Elements[k]));
+}
+
+// The pointers a switch lever shows; only a two-ended lever has the second.
+struct SwitchLeverPointers {
+    LeverWedge First;
+    std::optional<LeverWedge> Second;
+};
+
+SwitchLeverPointers switchLeverPointers(const TSwitchLever& lever) {
+    const int d = SwitchLeverDirection(lever);
+    SwitchLeverPointers pointers{SwitchLeverWedge(d, lever.X, lever.Y), std::nullopt};
+    if (lever.TwoEnded == 1) {
+        // The second pointer points the opposite way: direction 3 gives 7.
+        LeverWedge opposite = SwitchLeverWedge((d + 4) % 8, lever.X, lever.Y);
+        // The second pointer of a lever pointing right starts one pixel lower.
+        if (d == 2)
+            opposite.Corners[0] = QPoint(lever.X - 1, lever.Y + 4);
+        pointers.Second = opposite;
+    }
+    return pointers;
+}
+
 } // namespace
 
 void DrawReleaseLever(PanelView& view, const SimState& state, int lever) {
-    // An index the record array does not hold draws nothing.
-    if (!signalBoxShown(view, state) || !state.ReleaseLevers.valid(lever))
-        return;
-    const TReleaseLever& l = state.ReleaseLevers[lever];
-    DrawButtonImage(view, view.SignalBoxBackground, l.X, l.Y,
-                    litImage(view.Images.GreenButtonImages, l.State, state.BlinkPhase, l.Pressed));
+    drawButtonLever(view, state, state.ReleaseLevers, lever);
 }
 
 void DrawRouteSetLever(PanelView& view, const SimState& state, int lever) {
-    if (!signalBoxShown(view, state) || !state.RouteSetLevers.valid(lever))
-        return;
-    const TRouteSetLever& l = state.RouteSetLevers[lever];
-    DrawButtonImage(view, view.SignalBoxBackground, l.X, l.Y,
-                    litImage(view.Images.WhiteButtonImages, l.State, state.BlinkPhase, l.Pressed));
+    drawButtonLever(view, state, state.RouteSetLevers, lever);
 }
 
 void DrawRouteLockLever(PanelView& view, const SimState& state, int lever) {
-    if (!signalBoxShown(view, state) || !state.RouteLockLevers.valid(lever))
-        return;
-    const TRouteLockLever& l = state.RouteLockLevers[lever];
-    DrawButtonImage(view, view.SignalBoxBackground, l.X, l.Y,
-                    litImage(view.Images.WhiteButtonImages, l.State, state.BlinkPhase, l.Pressed));
+    drawButtonLever(view, state, state.RouteLockLevers, lever);
 }
 
 void DrawSignalLever(PanelView& view, const SimState& state, int lever) {
-    if (!signalBoxShown(view, state) || !state.SignalLevers.valid(lever))
-        return;
-    const TSignalLever& l = state.SignalLevers[lever];
-    // Signal levers are never lit, so only the press variant picks the plain image.
-    DrawButtonImage(view, view.SignalBoxBackground, l.X, l.Y,
-                    view.Images.PlainButtonImages[ImageVariant(l.Pressed)]);
+    drawButtonLever(view, state, state.SignalLevers, lever);
 }
 
 void DrawSignalClearLever(PanelView& view, const SimState& state, int lever) {
-    if (!signalBoxShown(view, state) || !state.SignalClearLevers.valid(lever))
-        return;
-    const TSignalClearLever& l = state.SignalClearLevers[lever];
-    DrawButtonImage(view, view.SignalBoxBackground, l.X, l.Y,
-                    view.Images.PlainButtonImages[ImageVariant(l.Pressed)]);
+    drawButtonLever(view, state, state.SignalClearLevers, lever);
 }
 
 // Gives a direction from 0 to 7. Turning adds or takes one, and the double modulo wraps negatives:
@@ -150,11 +218,8 @@
         // A lamp among the crossing elements would leave its colour in the brush the knob is filled with.
         const QColor brush = canvas.state().BrushColor;
         canvas.setPenWidth(2);
-        // Element 0 is skipped and a zero entry means no element, the same entries SwitchLeverLook
-        // encodes.
-        for (std::size_t k = 1; k < l.Elements.size(); ++k)
-            if (l.Elements[k] != 0)
-                DrawIndicationElement(view, state, l.Elements[k]);
+        // The same walk gives SwitchLeverLook the elements it encodes.
+        forEachCrossing(l, [&](std::size_t, int element) { DrawIndicationElement(view, state, element); });
         canvas.setPenWidth(1);
         canvas.setPenColor(PanelColour::Gray);
         canvas.setBrushColor(brush);
@@ -162,16 +227,10 @@
     // The knob and pointers come after the restore and the crossing elements, so they are drawn on
     // top of them.
     circle(canvas, l.X, l.Y, KnobRadius);
-    const int d = SwitchLeverDirection(l);
-    drawWedge(canvas, SwitchLeverWedge(d, l.X, l.Y), square);
-    if (l.TwoEnded == 1) {
-        // The second pointer points the opposite way: direction 3 gives 7.
-        LeverWedge opposite = SwitchLeverWedge((d + 4) % 8, l.X, l.Y);
-        // The second pointer of a lever pointing right starts one pixel lower.
-        if (d == 2)
-            opposite.Corners[0] = QPoint(l.X - 1, l.Y + 4);
-        drawWedge(canvas, opposite, square);
-    }
+    const SwitchLeverPointers pointers = switchLeverPointers(l);
+    drawWedge(canvas, pointers.First, square);
+    if (pointers.Second)
+        drawWedge(canvas, *pointers.Second, square);
 }
 
 void DrawPanelDot(PanelView& view, const SimState& state, int dot) {
@@ -217,26 +276,23 @@
 }
 
 std::uint32_t ReleaseLeverLook(const SimState& state, const TReleaseLever& l) {
-    // Built from the same lit state and press variant that litImage uses, so a kept sprite of this
-    // look matches what DrawReleaseLever would draw.
-    return ButtonImageLook(ButtonLit(l.State, state.BlinkPhase), l.Pressed);
+    return buttonLeverLook(state, l);
 }
 
 std::uint32_t RouteSetLeverLook(const SimState& state, const TRouteSetLever& l) {
-    return ButtonImageLook(ButtonLit(l.State, state.BlinkPhase), l.Pressed);
+    return buttonLeverLook(state, l);
 }
 
 std::uint32_t RouteLockLeverLook(const SimState& state, const TRouteLockLever& l) {
-    return ButtonImageLook(ButtonLit(l.State, state.BlinkPhase), l.Pressed);
-}
-
-std::uint32_t SignalLeverLook(const SimState&, const TSignalLever& l) {
-    // Signal levers are never lit, so their look depends on the press alone.
-    return ButtonImageLook(false, l.Pressed);
-}
-
-std::uint32_t SignalClearLeverLook(const SimState&, const TSignalClearLever& l) {
-    return ButtonImageLook(false, l.Pressed);
+    return buttonLeverLook(state, l);
+}
+
+std::uint32_t SignalLeverLook(const SimState& state, const TSignalLever& l) {
+    return buttonLeverLook(state, l);
+}
+
+std::uint32_t SignalClearLeverLook(const SimState& state, const TSignalClearLever& l) {
+    return buttonLeverLook(state, l);
 }
 
 std::uint32_t SwitchLeverLook(const SimState& state, const TSwitchLever& lever) {
@@ -245,12 +301,12 @@
     // 6 = 133. An element the array does not hold counts as shade 0.
     std::uint32_t look = std::uint32_t(SwitchLeverDirection(lever));
     const RecordArray<TIndicationElement>& strokes = SignalBoxElementArray(state);
-    for (std::size_t k = 1; k < lever.Elements.size(); ++k) {
-        const int element = lever.Elements[k];
-        const int shade =
-            strokes.valid(element) ? IndicationShade(strokes.data()[element], state.BlinkPhase) : 0;
-        look |= std::uint32_t(shade) << (4 + 2 * k);
-    }
+    forEachCrossing(lever, [&](std::size_t k, int element) {
+        if (strokes.valid(element)) {
+            const int shade = IndicationShade(strokes.data()[element], state.BlinkPhase);
+            look |= std::uint32_t(shade) << (4 + 2 * k);
+        }
+    });
     return look;
 }
 
